When an auth badges, invoice or crypto info record cannot be written as JSON, the error says only that the record holds invalid UTF-8, not which field. Strict reading is vague too: a missing `netTotal` in an invoice line gives the same error as one missing from the invoice itself, and the record is not named. Errors from the writers and strict parsers should carry a log detail that names the record. It should add the field path for write failures and the zero-based line for bad invoice lines. User-facing texts, error kinds, stored JSON and field values in errors must stay as they are; no value may leak.

The three writers all end in `dump`, which calls `value.dump()` on the finished object and turns a library exception into an `Error`. The text of that error is built from a fixed sentence and the record name, for example "cannot write invoice as JSON: invalid UTF-8". An invoice has many text fields of its own plus three per line, so this sentence leaves a lot of searching to whoever reads the log. The exception is caught without being looked at, and no other information leaves the function.

The strict parsers have a related weakness. `parse_zugferd_json` runs `read_line` for each element of `lines` and passes its error on unchanged. A line and the invoice both have a `netTotal` key, so "missing field `netTotal`" can mean the invoice total or the total of any line. The text "invoice line is not an object" at least says that a line is at fault, but it does not say which one.

The record is missing from these errors as well. A key error from the shared JSON helpers names the key and, for a value of the wrong type, the expected type, and a syntax error names a byte offset. Neither says whether the text was meant to be auth badges, an invoice or crypto info. Someone who reads such an error in a log has to work that out from the surrounding entries.

`Error` already has a suitable slot. Its `detail` is documented as being for the log and never shown to the user, and `with_detail` sets it. Equality between errors ignores the detail, so two errors that compare equal today still do. I therefore leave the texts alone and put the location into the detail. Rewording the texts would also work, but it would change what a user reads and could upset a check that compares the wording.

For the writers I could try to get the location out of the exception's message. That message is the library's own wording, and it can describe the offending byte, while the header promises that a writer error never gives a field's value. A walk over the JSON value is safer, because the only things it puts into the path are object keys, which the writers themselves choose, and array indices.

The walk needs a way to decide whether a subtree is at fault. I prefer to ask the library again, with a small `is_writable` that calls `dump()` on the subtree and reports whether it throws. A separate UTF-8 check written here could disagree with the library about overlong forms or surrogates, and then the walk could end without finding anything. With the same function making both decisions, the object that failed as a whole must have a member that fails alone.

`unwritable_path` goes through an object's members in order, enters the first one that cannot be written and extends the path with its key. In an array it does the same with the index. When it reaches a plain string, it returns the path collected so far. Because `Json` keeps insertion order, the first bad field in the written order is the one named. If several fields are bad, only the first is reported, which matches how the parsers return their first failure.

This does some repeated work, since a bad value is dumped once per level on the way down. The nesting here is shallow: the record, the `lines` array, one line and its string. It also happens only inside the catch handler, so a successful write costs exactly the one `dump()` call that it costs now.

Take an invoice with two lines whose second line has a `net_total` ending in the lone byte 0xFF. Today the writer returns "cannot write invoice as JSON: invalid UTF-8" with an empty detail. With the new code the text is the same and the detail is "invoice: lines[1].netTotal". The index is zero-based, as in the JSON array, and a comment at the path helper gives an example so that nobody takes it for a line number counted from one.

Now take an invoice text that is complete except that its second line has no `netTotal`. Today the result is "missing field `netTotal`" and nothing more. After the change the detail reads "invoice: lines[1]". If the invoice's own `netTotal` is missing instead, the text is again "missing field `netTotal`", but the detail is just "invoice". The two cases can then be told apart, and the key does not need to be repeated in the detail because the text already names it.

To add the record name on the parse side I need one place that every failure of a parser passes through. The parsers return early through `CV_ASSIGN_OR_RETURN` at each key, so attaching a detail at each return would mean touching all of those statements. Instead, the existing bodies become internal functions, and the public parsers pass their result through one template, `in_record`. A success goes through untouched, and a failure keeps its text, kind and code and gains the record name in front of any detail that it already has.

That order matters for invoice lines. The loop sets "lines[1]" first, and `in_record` then turns it into "invoice: lines[1]". The record names become three shared constants, used by the writer and the parser of each record, so the name in the write error text and the name in the detail cannot drift apart. The constants hold the same words that the writers pass to `dump` today, so the sentence comes out the same.

The public functions keep their signatures, so callers are not affected at compile time. The message store calls the three writers through `CV_ASSIGN_OR_RETURN`, which returns the whole `Error`, so the detail reaches whatever handles the store's failure. Whether that code writes the detail to the log still has to be checked, but that is the purpose for which `Error` documents it. The lenient readers still get the same success or failure from the parsers; a failure still gives them default badges or an empty result.

Tests should pin down the detail next to the unchanged text. For the writers, a bad `dkim_domain` should give "auth badges: dkimDomain", and a bad field in the second invoice line should give the indexed path. For the parsers, one case should have a line without `netTotal`, one an invoice without it, and one a line that is not an object. A broken text for each record should at least have a detail that starts with that record's name. It is also worth checking that the detail of a failed write does not contain the offending string.

@@ -3,9 +3,14 @@
  * object and hands it to one dump helper; each strict parser checks the outer object first, then
  * takes its keys one by one and returns the first failure. The lenient readers wrap those parsers
  * and turn a failure into a default or an empty result. Writer and parser spell the keys
- * separately, so a renamed key has to change in both.
+ * separately, so a renamed key has to change in both. The detail of an error, which is for the
+ * log, names the record and, where it is known, the place in it; it never holds a field's value.
  */
 #include "mail/side_records.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,51 @@
 
 Json optional_value(const std::optional<std::string>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// The records as errors name them. Writer and parser of a record share one name.
+constexpr const char* kAuthBadgesRecord = "auth badges";
+constexpr const char* kInvoiceRecord = "invoice";
+constexpr const char* kCryptoInfoRecord = "crypto info";
+
+// The path of one array element, counted from zero: "lines[1]" is the second line.
+std::string element_path(const std::string& array_path, std::size_t index) {
+  return array_path + "[" + std::to_string(index) + "]";
+}
+
+// "invoice", or "invoice: lines[1]" when the place inside the record is known.
+std::string error_detail(const char* record, const std::string& place) {
+  std::string text = record;
+  if (!place.empty()) text += ": " + place;
+  return text;
+}
+
+// Asks the library itself, so that the answer always agrees with the dump() that failed.
+bool is_writable(const Json& value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// The path of the first string, in written order, that dump() refuses. `path` is the place of
+// `value` itself, empty for the whole record. Only keys and indices go into the result.
+std::string unwritable_path(const Json& value, const std::string& path) {
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (is_writable(it.value())) continue;
+      return unwritable_path(it.value(), path.empty() ? it.key() : path + "." + it.key());
+    }
+  }
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (is_writable(value[i])) continue;
+      return unwritable_path(value[i], element_path(path, i));
+    }
+  }
+  return path;
 }
 
 // serde-compatible compact form; refuses invalid UTF-8 instead of writing broken JSON.
@@ -40,7 +90,9 @@
     // Error, so this exception does not leave the writers.
     return value.dump();
   } catch (const Json::exception&) {
-    return Error::message(std::string("cannot write ") + record + " as JSON: invalid UTF-8");
+    // The exception's own message can describe the offending bytes, so it is not passed on.
+    return Error::message(std::string("cannot write ") + record + " as JSON: invalid UTF-8")
+        .with_detail(error_detail(record, unwritable_path(value, std::string())));
   }
 }
 
@@ -68,7 +120,7 @@
   out["dkim"] = badges.dkim;
   out["dmarc"] = badges.dmarc;
   out["dkimDomain"] = optional_value(badges.dkim_domain);
-  return dump(out, "auth badges");
+  return dump(out, kAuthBadgesRecord);
 }
 
 Result<std::string> zugferd_to_json(const ZugferdInvoice& invoice) {
@@ -95,7 +147,7 @@
   out["grossTotal"] = invoice.gross_total;
   out["iban"] = optional_value(invoice.iban);
   out["lines"] = std::move(lines);
-  return dump(out, "invoice");
+  return dump(out, kInvoiceRecord);
 }
 
 Result<std::string> crypto_info_to_json(const CryptoMessageInfo& info) {
@@ -112,10 +164,14 @@
   out["fingerprint"] = optional_value(info.fingerprint);
   out["detail"] = optional_value(info.detail);
   out["blockRemoteImages"] = info.block_remote_images;
-  return dump(out, "crypto info");
-}
-
-Result<AuthBadges> parse_auth_badges_json(std::string_view text) {
+  return dump(out, kCryptoInfoRecord);
+}
+
+namespace {
+
+// The bodies of the strict parsers. Their errors do not name the record yet; the public
+// functions below add it.
+Result<AuthBadges> auth_badges_from_json(std::string_view text) {
   CV_ASSIGN_OR_RETURN(Json object, parse_object(text));
   AuthBadges badges;
   CV_ASSIGN_OR_RETURN(badges.spf, required_string(object, "spf"));
@@ -125,7 +181,7 @@
   return badges;
 }
 
-Result<ZugferdInvoice> parse_zugferd_json(std::string_view text) {
+Result<ZugferdInvoice> zugferd_from_json(std::string_view text) {
   CV_ASSIGN_OR_RETURN(Json object, parse_object(text));
   ZugferdInvoice invoice;
   CV_ASSIGN_OR_RETURN(invoice.format, required_string(object, "format"));
@@ -142,16 +198,19 @@
   // The pointer refers to the array inside object, so object has to stay alive and unchanged until
   // the loop below ends.
   CV_ASSIGN_OR_RETURN(const Json* lines, json::required_array(object, "lines"));
-  for (const Json& line : *lines) {
+  for (std::size_t i = 0; i < lines->size(); ++i) {
     // One bad line fails the whole invoice. Skipping it would return a list of lines that no
     // longer matches the totals.
-    CV_ASSIGN_OR_RETURN(ZugferdLineItem item, read_line(line));
-    invoice.lines.push_back(std::move(item));
+    Result<ZugferdLineItem> item = read_line((*lines)[i]);
+    // "netTotal" is a key of the invoice as well as of a line, so the text alone does not tell
+    // which of them is at fault.
+    if (!item.ok()) return std::move(item).error().with_detail(element_path("lines", i));
+    invoice.lines.push_back(std::move(item).value());
   }
   return invoice;
 }
 
-Result<CryptoMessageInfo> parse_crypto_info_json(std::string_view text) {
+Result<CryptoMessageInfo> crypto_info_from_json(std::string_view text) {
   CV_ASSIGN_OR_RETURN(Json object, parse_object(text));
   CryptoMessageInfo info;
   CV_ASSIGN_OR_RETURN(info.protocol, required_string(object, "protocol"));
@@ -171,6 +230,30 @@
   return info;
 }
 
+// Puts the record's name in front of the detail of a failed parse. The text, kind and code of
+// the error stay, and a success passes through unchanged.
+template <class T>
+Result<T> in_record(const char* record, Result<T> result) {
+  if (result.ok()) return result;
+  Error error = std::move(result).error();
+  error.with_detail(error_detail(record, error.detail()));
+  return error;
+}
+
+}  // namespace
+
+Result<AuthBadges> parse_auth_badges_json(std::string_view text) {
+  return in_record(kAuthBadgesRecord, auth_badges_from_json(text));
+}
+
+Result<ZugferdInvoice> parse_zugferd_json(std::string_view text) {
+  return in_record(kInvoiceRecord, zugferd_from_json(text));
+}
+
+Result<CryptoMessageInfo> parse_crypto_info_json(std::string_view text) {
+  return in_record(kCryptoInfoRecord, crypto_info_from_json(text));
+}
+
 AuthBadges read_auth_badges(std::string_view text) {
   Result<AuthBadges> badges = parse_auth_badges_json(text);
   // The error is dropped here without a log entry. A caller that has to tell damaged text from
